The tests of the base64-marked header values rest on a few hand-encoded examples. No value that should decode contains + or /, so a decoder with the wrong alphabet would still pass, and 0xFF is the one byte sequence tried as invalid UTF-8. Please widen the tests to cover printable ASCII texts of many lengths, multi-byte characters, padded and unpadded forms, and several kinds of broken UTF-8. For Mcp- headers, also pin down that names lacking the hyphen are left alone and that only one layer of marking is removed. Existing checks must stay.

The DecodeBase64Header table pairs a marked value with its decoded text, or with nullptr when decoding must fail. Every value in it is a literal that somebody encoded by hand. That suits a few telling examples, but it discourages breadth, because each further text means another string that a reader has to decode to trust.

The alphabet is where this hurts most. The successful bodies contain only letters and digits apart from their padding. The one body with a slash is /w==, and it is expected to fail because it decodes to 0xFF, which is not UTF-8. A decoder that knew only the URL-safe alphabet, with - and _ in place of + and /, would refuse /w== as well, for the wrong reason, and the table would not notice.

The contract is clear enough to test more firmly. The declaration of decodeBase64Header promises standard base64, with or without padding, that decodes to UTF-8. The declaration of decodeMCPHeaders promises that a marked value of an Mcp- header is replaced by its text. Everything I want to expect follows from those two statements, so I do not need to guess at the implementation.

I could simply add more literals, but covering the group lengths and both padding forms that way would produce a long, opaque table. Instead I want a small encoder in the test, encodeBase64, and a helper called marked that puts the two markers around its output. The tests can then start from readable text, and the expected result is that same text. The encoder is written separately from the program on purpose: borrowing an encoder from the program could let one mistake cancel another.

The encoder collects bytes in an unsigned buffer and emits six bits at a time, highest first. Two or four bits left at the end are shifted up to fill a last character, and padding is appended up to a multiple of four only when it is asked for. The buffer is never cleared, which is harmless: unsigned shifts discard the oldest bits, and the mask with 63 picks out just the six that are needed.

An encoder in a test can be wrong itself, so it needs an anchor. The table already supplies one. For each case that decodes, I also check that marked gives exactly the written value, in either its padded or its unpadded form. For "tools/call" the padded form is =?base64?dG9vbHMvY2FsbA==?= and the unpadded form lacks the two equals signs. If the encoder drifted from the standard, these hand-written values would expose it directly.

I still want literal cases for the alphabet, because they show the rule at a glance. The text "ab>" encodes to YWI+ and "ab?" encodes to YWI/, so both characters now occur in values that must decode. The counterparts YWI- and YWI_ must fail. A decoder that also accepted the URL-safe characters would turn them into the same two valid ASCII texts, so here a refusal can only come from the alphabet and not from the UTF-8 check.

One more literal, dG9vA, has a complete group followed by a single character. That last character carries six bits, too few for a byte, so the value must fail. Its bits are all zero, which means that a decoder silently dropping leftover bits would return "too" and be caught. I leave out bodies with only part of their padding, because the declared contract does not say plainly what should happen to them.

For the round trip I build the 95 printable ASCII characters from space to tilde and take every suffix, including the empty one. That gives 96 texts with lengths from 95 down to 0, so the final group holds one, two or three bytes in turn. The suffixes also move the characters through the positions of a group. Starting at index 1 puts > in the third position, where it encodes to +, and starting at index 2 does the same for ?, which encodes to /.

ASCII alone would say nothing about multi-byte text. I therefore add characters of two, three and four UTF-8 bytes, each preceded by nothing, by "a" and by "ab", so that each begins at all three positions of a group. With the 96 ASCII texts that makes 105 texts, and each is tried padded and unpadded. When a length is divisible by three the two forms coincide, which costs a repeated check and nothing more. The comparison is between the optional result and the text, so a missing result is a failure of that one value and the loop carries on.

The invalid side needs the same care. Besides 0xFF, I want a lone continuation byte, a lead byte at the very end of a text, a lead byte followed by an ordinary character, and three-byte and four-byte sequences that stop one byte early. Any sound UTF-8 check refuses these. For example, the bytes abc followed by 0xC3 are perfectly good base64, YWJjww==, and must fail only because the last character is incomplete. I leave embedded NUL bytes out, since the list consists of C strings and the contract says nothing particular about them.

In the DecodeMCPHeaders test, X-Mcp-Method shows that the prefix must stand at the start of the name. Nothing there shows that the hyphen belongs to the prefix. I add the names Mcp and McpName, both with a marked value that must stay as written, and next to them an upper-case MCP-PARAM-SYMBOLS whose =?base64?YWI+?= must become "ab>". The expected list gets the same three entries at the same place, because the comparison covers order as well as content, and the comment there has to mention the two names.

The last gap is nesting. If a client wants to send a text that itself looks like a marked value, it marks that text once more, and the receiver has to remove exactly one layer. With the helper this is easy to state: a twice-marked "tools/call" becomes the once-marked value, and a value marked three times becomes the one marked twice. An implementation that kept decoding until no marker remained would return tools/call for both and fail.

Existing cases and assertions keep their meaning, and no function of the program changes. The only new includes are string and string_view, which the helpers use directly. One detail of spelling matters: the existing literals split the empty marked value so that two question marks followed by an equals sign never form a trigraph. The helper joins the markers at run time, so it avoids the problem without a split. What remains to be checked is that the whole suite passes against the decoder as it stands, which I expect since each value follows from the declared contract.

@@ -1,6 +1,8 @@
 // The request checks of the HTTP front: cross-origin refusal, base64-marked
 // Mcp- header values and loopback Host names.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "server/http.hpp"
 
@@ -20,6 +22,32 @@
     mcp::HttpHeaders h;
     for (const auto& [name, value] : fields) h.add(name, value);
     return h;
+}
+
+// The standard base64 of bytes, with or without its padding. It shares no code with the program, so
+// the decoder is not measured against itself.
+std::string encodeBase64(std::string_view bytes, bool padded) {
+    static constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned buffer = 0;
+    int bits = 0;  // how many low bits of buffer are still to be written
+    for (unsigned char byte : bytes) {
+        buffer = (buffer << 8) | byte;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out += kAlphabet[(buffer >> bits) & 63];
+        }
+    }
+    if (bits > 0) out += kAlphabet[(buffer << (6 - bits)) & 63];
+    while (padded && out.size() % 4 != 0) out += '=';
+    return out;
+}
+
+// The text as a base64-marked header value.
+std::string marked(std::string_view text, bool padded = true) {
+    return "=?base64?" + encodeBase64(text, padded) + "?=";
 }
 
 TEST(CrossOrigin, Table) {
@@ -87,6 +115,11 @@
         {"=?base64?"
          "?=",
          ""},
+        {"=?base64?YWI+?=", "ab>"},  // + and / belong to the standard alphabet
+        {"=?base64?YWI/?=", "ab?"},
+        {"=?base64?YWI-?=", nullptr},  // - and _ belong to the URL-safe one
+        {"=?base64?YWI_?=", nullptr},
+        {"=?base64?dG9vA?=", nullptr},  // a lone character after a full group
         {"=?base64?!!!?=", nullptr},
         {"=?base64?SGVs!!!bG8=?=", nullptr},
         {"=?base64?/w==?=", nullptr},        // 0xFF is not UTF-8
@@ -104,17 +137,55 @@
         if (c.decoded) {
             ASSERT_TRUE(decoded.has_value()) << c.value;
             EXPECT_EQ(*decoded, c.decoded) << c.value;
+            // The values written out above also hold the encoder of these tests to the standard.
+            EXPECT_TRUE(marked(c.decoded) == c.value || marked(c.decoded, false) == c.value) << c.value;
         } else {
             EXPECT_FALSE(decoded.has_value()) << c.value << " gave " << *decoded;
         }
     }
 }
 
+TEST(DecodeBase64Header, RoundTrip) {
+    // The suffixes of the printable ASCII characters have every length from 95 down to 0, so the
+    // last group holds one, two or three bytes, and both + and / occur in the encoded text.
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    std::vector<std::string> texts;
+    for (size_t start = 0; start <= ascii.size(); ++start) texts.push_back(ascii.substr(start));
+    // Characters of two, three and four UTF-8 bytes, beginning at each position of a group.
+    for (const char* before : {"", "a", "ab"}) {
+        for (const char* character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+            texts.push_back(std::string(before) + character);
+        }
+    }
+    for (const auto& text : texts) {
+        for (bool padded : {true, false}) {
+            const std::string value = marked(text, padded);
+            EXPECT_EQ(server::decodeBase64Header(value), text) << value;
+        }
+    }
+}
+
+TEST(DecodeBase64Header, RefusesBrokenUTF8) {
+    // A lone continuation byte, a byte that UTF-8 never uses, and sequences cut short by the end of
+    // the text or by another character. The base64 around them is correct.
+    for (const char* bytes : {"\x80", "\xff", "abc\xc3", "\xc3(", "\xe2\x82", "\xf0\x9f\x98"}) {
+        for (bool padded : {true, false}) {
+            const std::string value = marked(bytes, padded);
+            EXPECT_FALSE(server::decodeBase64Header(value).has_value()) << value;
+        }
+    }
+}
+
 TEST(DecodeMCPHeaders, DecodesOnlyMarkedValuesOfMcpHeaders) {
     // Only names starting with Mcp-, in any letter case, are decoded, so X-Mcp-Method keeps its
-    // marked value. A value that fails to decode stays as written rather than being removed.
+    // marked value, and so do Mcp and McpName, which lack the hyphen. A value that fails to decode
+    // stays as written rather than being removed.
     auto h = headers({{"Mcp-Method", "=?base64?dG9vbHMvY2FsbA==?="},
                       {"mcp-name", "=?base64?Z2VuZXJhdGVfYmFyY29kZQ?="},
+                      {"MCP-PARAM-SYMBOLS", "=?base64?YWI+?="},
+                      {"Mcp", "=?base64?YWI+?="},
+                      {"McpName", "=?base64?YWI+?="},
                       {"MCP-Param-Text", "=?base64?!!!?="},
                       {"Mcp-Param-Raw", "=?base64?/w==?="},
                       {"Mcp-Plain", "tools/list"},
@@ -126,6 +197,9 @@
     const std::vector<mcp::HttpHeaders::Field> want = {
         {"Mcp-Method", "tools/call"},
         {"mcp-name", "generate_barcode"},
+        {"MCP-PARAM-SYMBOLS", "ab>"},
+        {"Mcp", "=?base64?YWI+?="},
+        {"McpName", "=?base64?YWI+?="},
         {"MCP-Param-Text", "=?base64?!!!?="},
         {"Mcp-Param-Raw", "=?base64?/w==?="},
         {"Mcp-Plain", "tools/list"},
@@ -135,6 +209,22 @@
     EXPECT_EQ(h.fields(), want);
 }
 
+TEST(DecodeMCPHeaders, DecodesOneLayer) {
+    // A text that looks like a marked value is sent marked once more, so exactly one layer goes and
+    // the rest is the text that the client meant.
+    const std::string once = marked("tools/call");
+    const std::string twice = marked(once);
+    mcp::HttpHeaders h;
+    h.add("Mcp-Method", twice);
+    h.add("Mcp-Param-Text", marked(twice));
+    server::decodeMCPHeaders(h);
+    const std::vector<mcp::HttpHeaders::Field> want = {
+        {"Mcp-Method", once},
+        {"Mcp-Param-Text", twice},
+    };
+    EXPECT_EQ(h.fields(), want);
+}
+
 TEST(LoopbackHost, Table) {
     for (const char* host : {"localhost", "LOCALHOST:8080", "127.0.0.1", "127.0.0.1:1", "127.255.0.9:80",
                              "[::1]", "[::1]:8080"}) {
